The test helper sample fills its buffer one byte at a time and computes a remainder for each byte, which is slow for large inputs. Make large samples cheaper to build, keep the same bytes at every length, and have a test pin that content.

sample is the input builder for these tests, so its cost is paid each time a test asks for a body. Today its loop runs n times, and every pass computes i % 20, loads one character of the phrase and stores one byte. The compiler probably turns the remainder into a multiplication, but the work still grows by one indexed load and one store per byte. The literal 20 is also a second copy of the phrase's length, and the comment has to warn that both must change together.

The output is periodic, so I can write the phrase once and then copy the filled front of the buffer behind itself. Each copy doubles the filled part until the last one, which takes only what is missing. Copying the phrase repeatedly would also be correct, but it would make one small call per 20 bytes, whereas doubling needs few calls and leaves the bulk of the work to block copies. Keeping one large shared buffer would avoid even that, but the function returns a Buffer by value, so it would still copy. Holding the phrase in a string_view gives its length without the terminating zero, and the separate modulus disappears.

For sample(50), the present loop makes 50 passes. The new code writes 20 bytes, then copies 20 and then 10, and the result is the same two and a half phrases. For sample(70000), 70000 passes become the first 20 bytes plus 12 copies: eleven doublings reach 40960 bytes, and the twelfth copy adds the remaining 29040. Before every copy the filled length is a multiple of 20, so the copied front always continues the phrase correctly. The source and destination never overlap, because a step is never longer than the filled part.

Lengths below 20 are handled by the first std::min: sample(3) copies three characters and skips the loop, and sample(0) copies nothing. A mistake in this helper could easily go unnoticed, since a round trip probably compares the output with the same body that went in. I therefore want a direct check of the text of sample(50), which covers the first phrase, a full doubling and a shortened last copy. The standard headers for std::min, std::copy_n and std::string_view should be included explicitly.

@@ -13,21 +13,34 @@
 #include <snappy.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "base/bytes.h"
 
 namespace quarn::driver::wiremessage {
 namespace {
 
-// The phrase has 20 characters, the last one a space, so i % 20 walks it without reaching the
-// literal's terminating zero; sample(50) holds it two and a half times. This short period is what
-// lets the tests demand a large size reduction. The modulus has to change together with the
-// phrase.
+// The phrase has 20 characters, the last one a space. This short period is what lets the tests
+// demand a large size reduction. Once the phrase is in place, the filled front is copied behind
+// itself; it holds whole phrases before every copy, so the period is kept.
 Buffer sample(size_t n) {
+  constexpr std::string_view phrase = "quarn document body ";
   Buffer b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>("quarn document body "[i % 20]);
+  size_t filled = std::min(n, phrase.size());
+  std::copy_n(phrase.data(), filled, b.data());
+  while (filled < n) {
+    const size_t step = std::min(filled, n - filled);
+    std::copy_n(b.data(), step, b.data() + filled);
+    filled += step;
+  }
   return b;
+}
+
+TEST(Compression, SampleRepeatsThePhrase) {
+  const Buffer b = sample(50);
+  EXPECT_EQ(base::TextOf(b), "quarn document body quarn document body quarn docu");
 }
 
 // The name also goes into the "unknown compressor ID" errors, so String has to return text for a
